When the shell refuses a tray icon request, the trace does not say what was refused or why. A failed NIM_DELETE is traced as a failure to show an empty tip. A refused protocol request or balloon carries no system error. An overlong tip is cut silently, and LoadShellIcon returns null without a word.

For a refused add, delete, protocol request or balloon, the trace should name the request, the window's state, whether the icon was added, and that request's own error. The tip line should appear only when a tip was sent. Cut texts and failed icon loads should be traced too. Existing failure reports stay, and plain modifies that fail stay quiet.

The class sends its requests through g_shellNotifyIcon and gets back only a BOOL, so the trace is where a missing icon or a lost balloon has to be explained. In controlTrayIcon, a refusal of anything but NIM_MODIFY gives the report "Shell_NotifyIcon failed!" and one trace line, "Failed to show tip [%s]". That line has the same form for NIM_ADD and NIM_DELETE. It names neither the request nor the window, and it gives no error text.

A deletion shows the problem best. When controlTrayIcon is called with NIM_DELETE and a null tip, and the shell refuses, the present trace reads "TrayIcon::controlTrayIcon: Failed to show tip []." Nobody asked for a tip, so the line points the reader in the wrong direction. With the change, the trace says that the shell refused NIM_DELETE, gives the window handle, says whether that handle is still valid, and ends with the system's text for the error.

A second NIM_ADD is the other useful example. Suppose the icon is already in place and controlTrayIcon is called with NIM_ADD and L"second", and the shell refuses it. Today the trace says only that showing the tip [second] failed. Afterwards that line remains, and the line before it names NIM_ADD and says "icon added earlier", which makes a duplicate add the obvious suspect. If the icon had never been accepted, the same line would say "icon not added" and the reader would look elsewhere.

The added state needs some care. controlTrayIcon sets _added to false for NIM_DELETE straight after the call, before the failure branch runs. Reading _added in that branch would therefore describe every refused deletion as one of an icon that was not added. I take the value into wasAdded before the call, so the trace describes the situation in which the request was made. The updates of _added themselves stay as they are.

The error code has to be taken before the report is written, because writing a report or a trace can change the thread's last error. LAST_ERROR_FAILURE already exists for this purpose: it stores the code together with the file and line, and its report and trace members use what it stored. I keep the report text "Shell_NotifyIcon failed!" exactly, so anything that looks for that report still finds it.

Taking the code early is not enough if the shell function fails without setting one, because the trace would then show whatever an earlier call left behind. For this reason a small helper, NotifyShell, clears the last error before it calls g_shellNotifyIcon. A refusal without a code then shows the text for ERROR_SUCCESS, which is uninformative but does not accuse an unrelated call. The side effect is that the thread's last error is reset before each request. I accept that, since the result of a request is its return value. The helper still calls through the replaceable function pointer, so an observer set by a test sees the same messages and data as before.

The balloon and protocol requests have the same gap. showBalloonTip traces the title and message of a refused balloon, but not whether the icon was ever added, which is the first thing to ask about a refused NIM_MODIFY. The create function says that the shell keeps the first notification protocol, but not what error came with it. One helper, TraceRefusal, writes the same form of line for all these places, so the wording cannot drift between them. Their existing trace lines follow it unchanged.

I considered tracing failed NIM_MODIFY requests in controlTrayIcon as well and decided against it. The comment there says that such a failure is expected while the shell has lost the icon, and it asks for no report. An animation that keeps running in that state would also write a line for every frame and bury the useful ones. A balloon is different: it is a single message meant for the user, its refusal is already reported, and the extra line only explains it.

Truncation is the other silent loss. CopyTruncated copies at most N - 1 characters and tells nobody when the source is longer. The platform declares szTip with 128 characters, so a tip of 150 characters loses its last 23 without any trace. The two balloon texts do have ASSERT checks, but those print the failed expression, not the lengths or the text. CopyTruncated now takes a field name and writes, for that tip, "The tip is cut from 150 to 127 characters", followed by the part that was kept. A source of exactly 127 characters fits and writes nothing, because the condition is length >= N. What is copied stays the same.

LoadShellIcon returns the result of LoadImageW directly, so a wrong resource identifier only shows up later as an icon that does not appear. The identifier, the pixel size and the module are all known at that point, so the function traces them with the error text when the result is null. I make this a trace line and not a failure report, because the caller may have its own way to handle a null icon. A caller may also read GetLastError after the null return, so the function restores the stored code once the line is written.

The cost is small. SystemFailure::trace skips formatting when tracing is off, and the success path gains only the reset of the last error, a copy of a bool and a wcslen of each text that is sent. No signature in the header changes, because the helpers live in the unnamed namespace.

A test can replace the shell function with one that sets a known error and returns FALSE, then capture the trace. It should pin that a refused NIM_DELETE names that request and writes no tip line, that a refused NIM_ADD with a tip writes both lines, and that a refused tip change stays quiet. Tips of 127 and 128 characters settle the boundary of the truncation line. For LoadShellIcon, an identifier that does not exist should give null, one trace line and an unchanged last error.

@@ -33,11 +33,51 @@
     return lock;
 }
 
-// Copies at most capacity - 1 characters; the zero-filled destination keeps them terminated.
-template <size_t N> void CopyTruncated(wchar_t (&destination)[N], const wchar_t* source)
-{
-    if (source)
-        wcsncpy(destination, source, N - 1);
+// Copies at most capacity - 1 characters; the zero-filled destination keeps them terminated. A text that
+// does not fit is traced under the name of its field, with both lengths.
+template <size_t N>
+void CopyTruncated(wchar_t (&destination)[N], const wchar_t* source, const wchar_t* field)
+{
+    if (!source)
+        return;
+    wcsncpy(destination, source, N - 1);
+    const size_t length = wcslen(source);
+    if (length >= N)
+        TRACE(L"TrayIcon: The %s is cut from %u to %u characters: [%s].\n", field,
+              static_cast<unsigned>(length), static_cast<unsigned>(N - 1), destination);
+}
+
+// Sends one request to the shell. The last error is cleared first: a refusal that sets none must not be
+// traced with the code of an earlier call.
+bool NotifyShell(DWORD message, NOTIFYICONDATAW& data)
+{
+    SetLastError(ERROR_SUCCESS);
+    return g_shellNotifyIcon(message, &data) != FALSE;
+}
+
+const wchar_t* ShellRequestName(DWORD message)
+{
+    switch (message) {
+    case NIM_ADD:
+        return L"NIM_ADD";
+    case NIM_MODIFY:
+        return L"NIM_MODIFY";
+    case NIM_DELETE:
+        return L"NIM_DELETE";
+    case NIM_SETVERSION:
+        return L"NIM_SETVERSION";
+    default:
+        return L"an unknown request";
+    }
+}
+
+// One trace line on a refused request; added tells whether the icon was added when the request was made.
+void TraceRefusal(const SystemFailure& failure, DWORD message, const NOTIFYICONDATAW& data, bool added)
+{
+    failure.trace(L"TrayIcon: The shell refused %s for window %p (%s, %s): [%s].\n",
+                  ShellRequestName(message), static_cast<void*>(data.hWnd),
+                  IsWindow(data.hWnd) ? L"valid" : L"invalid",
+                  added ? L"icon added earlier" : L"icon not added");
 }
 
 } // namespace
@@ -82,9 +122,11 @@
     NOTIFYICONDATAW notifyIconData;
     prepare(notifyIconData, 0);
     notifyIconData.uVersion = NOTIFYICON_VERSION_4;
-    _version4 = g_shellNotifyIcon(NIM_SETVERSION, &notifyIconData) != FALSE;
-    if (!_version4)
+    _version4 = NotifyShell(NIM_SETVERSION, notifyIconData);
+    if (!_version4) {
+        TraceRefusal(LAST_ERROR_FAILURE(), NIM_SETVERSION, notifyIconData, _added);
         TRACE(L"TrayIcon::create: The shell keeps the first notification protocol: no keyboard selection.\n");
+    }
     return true;
 }
 
@@ -131,9 +173,10 @@
     notifyIconData.hIcon = _animation.animating ? _animation.frames[_animation.frameIndex] : hIcon;
     if (tip && *tip) {
         notifyIconData.uFlags |= NIF_TIP;
-        CopyTruncated(notifyIconData.szTip, tip);
-    }
-    const bool done = g_shellNotifyIcon(message, &notifyIconData) != FALSE;
+        CopyTruncated(notifyIconData.szTip, tip, L"tip");
+    }
+    const bool wasAdded = _added;
+    const bool done = NotifyShell(message, notifyIconData);
     if (message == NIM_DELETE)
         _added = false;
     else if (message == NIM_ADD && done)
@@ -142,8 +185,11 @@
         return true;
     // A failed modify is expected while the shell has lost the icon (until it is added again): no report.
     if (message != NIM_MODIFY) {
-        REPORT_FAILURE(L"Shell_NotifyIcon failed!");
-        TRACE(L"TrayIcon::controlTrayIcon: Failed to show tip [%s].\n", notifyIconData.szTip);
+        const SystemFailure failure = LAST_ERROR_FAILURE();
+        failure.report(L"Shell_NotifyIcon failed!");
+        TraceRefusal(failure, message, notifyIconData, wasAdded);
+        if (notifyIconData.uFlags & NIF_TIP)
+            TRACE(L"TrayIcon::controlTrayIcon: Failed to show tip [%s].\n", notifyIconData.szTip);
     }
     return false;
 }
@@ -164,10 +210,12 @@
     ASSERT(szMsg == NULL || _tcslen(szMsg) < NUMCHARS_T(notifyIconData.szInfo));
     ASSERT(szTitle == NULL || _tcslen(szTitle) < NUMCHARS_T(notifyIconData.szInfoTitle));
     // clang-format on
-    CopyTruncated(notifyIconData.szInfo, szMsg);
-    CopyTruncated(notifyIconData.szInfoTitle, szTitle);
-    if (!g_shellNotifyIcon(NIM_MODIFY, &notifyIconData)) {
-        REPORT_FAILURE(L"Shell_NotifyIcon failed!");
+    CopyTruncated(notifyIconData.szInfo, szMsg, L"balloon message");
+    CopyTruncated(notifyIconData.szInfoTitle, szTitle, L"balloon title");
+    if (!NotifyShell(NIM_MODIFY, notifyIconData)) {
+        const SystemFailure failure = LAST_ERROR_FAILURE();
+        failure.report(L"Shell_NotifyIcon failed!");
+        TraceRefusal(failure, NIM_MODIFY, notifyIconData, _added);
         TRACE(L"TrayIcon::showBalloonTip: Failed to show balloon tip [%s]/[%s].\n",
               notifyIconData.szInfoTitle, notifyIconData.szInfo);
         return false;
@@ -242,8 +290,16 @@
 HICON TrayIcon::LoadShellIcon(HINSTANCE module, int resourceID)
 {
     const int size = ShellIconSize();
-    return static_cast<HICON>(
+    const HICON icon = static_cast<HICON>(
         LoadImageW(module, MAKEINTRESOURCEW(resourceID), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+    if (!icon) {
+        const SystemFailure failure = LAST_ERROR_FAILURE();
+        failure.trace(L"TrayIcon::LoadShellIcon: No icon %d at %d pixels from module %p: [%s].\n", resourceID,
+                      size, static_cast<void*>(module));
+        // The caller may still ask for the reason: tracing must not replace it.
+        SetLastError(failure.code());
+    }
+    return icon;
 }
 
 void CALLBACK AnimateTrayIconTimerProc(HWND /*window*/, UINT /*message*/, UINT_PTR timerID, DWORD /*time*/)
